The labelled sets in the agreement checks test judge a finding only by the words it covers. A finding with the wrong monster, page or check still scores as right, and each text is run only with the measured check enabled, although CheckPage runs all of them by default. The sets should also fail when a finding is wrongly attributed, when enabling the other checks changes the measured check's findings, or when that check still reports after being switched off. The message tests should pin down attribution too, along with the place of the gender findings. The existing precision and recall limits stay.

Measure turns the findings of each labelled text into a list of substrings with russian.mid(f.start, f.length) and scores only those. That is the right basis for precision and recall, but it discards most of what a Finding holds. The monster index, the page, the check and the message are never looked at, so a finding can be wrong in any of those fields and still count as right.

The second gap is in the CheckPage call. It always passes CheckSet().With(check), so the measured check runs alone. The which parameter of CheckPage defaults to CheckSet::All(), so a caller that passes no set runs this check beside the others. If the agreement checks came to depend on what else is enabled, or kept reporting after being switched off, neither set would notice.

"Пришли 22 волки и 25 крысы." shows the first gap. The expected findings cover "волки" at 10 with length 5 and "крысы" at 21 with length 5. Suppose CheckPage returned both with monster left at its default of -1. Under the present lines the substrings are still "волки" and "крысы", so both score as right and caught. Under the new lines each of them raises misattributed, the text is logged twice, and the final QCOMPARE(misattributed, 0) fails with a count of at least 2.

For the second gap I take the same text and imagine that, with all checks enabled, only "волки" is reported. Today that run never happens, so the result is a clean score. With the change, the filtered list from the full run holds one finding while the list from the single-check run holds two. The comparison fails, unsteady goes up by one, and the text is named in the log.

I put this into Measure instead of a separate test over a few chosen texts, because the labelled sets already hold both sound texts and planted faults. A sound text is useful here as well: if the measured check reported something in it only when the others are enabled, the two lists would differ. The cost is two more CheckPage calls per text, which is acceptable for sets this small.

Comparing whole findings is better than comparing the substrings of the two runs. Finding has a defaulted operator==, so one list comparison covers the message, the place and the attribution together. The full run can also contain findings of other checks, for instance about the English text, and those are not this test's business. I therefore filter the list by check before comparing and say nothing about the rest. Findings are promised in order of check and then of place, so the filtered list should keep the same order as the single-check list.

A wrong attribution should not stop the loop. A QVERIFY inside it would return from Measure at the first bad text, and the precision and recall line would never be printed. I count the faults and log each one with qWarning, as strays and misses are already logged, and compare both counters with zero at the end. The two existing limits, 0.95 and 0.8, stay where they are and are still checked first. Unlike those ratios, the new counters have no tolerance, because attribution and selection are not matters of linguistic judgement.

The attribution test also asks for a non-empty message, a positive length and a place inside the Russian text. A length of 0 is reserved for findings about the text as a whole, while both of these checks point at a word. The bounds matter because mid quietly cuts a span that runs past the end, so the substring alone does not prove that the span was valid. One edge case remains on the male page: Page::Male is also the default of Finding, so a forgotten page goes unseen there. The same omission shows up in a run over a female page.

The messages test needs the same sharpening. It pins the span of "овцы" but leaves the gender finding at its message. In "Она утащил это." the verb starts at 4 and has six letters, so the expected place is 4 and 6. The call passes monster 3, which differs from both the default -1 and the 0 used in Measure, so it shows that the index is really carried through.

The case without a dictionary only counts one finding, although its comment says which word is meant. A single finding about "утащил", or from another check, would satisfy it. I keep the count and add that the finding belongs to CheckId::Gender and covers the four letters at 6, which is "него" after "Из-за ". Finally, the file's opening comment says that each text is checked with one check enabled, so it has to mention the two further runs.

@@ -2,8 +2,11 @@
  * Measures the gender and number-agreement checks against small labelled Russian sets and pins
  * down their exact messages and spans. Each text goes through CheckPage with one check enabled,
  * and the flagged substrings are matched by string against the expected words to give precision
- * and recall, with every stray and miss logged. initTestCase must load the Russian dictionary
- * first; if none is available, QSKIP there skips every test.
+ * and recall, with every stray and miss logged. Each text is checked twice more, with all checks
+ * enabled and with all but the measured one: the first must give the same findings of that check,
+ * the second none. Every finding must also name the monster, page and check it was asked of.
+ * initTestCase must load the Russian dictionary first; if none is available, QSKIP there skips
+ * every test.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -77,6 +80,21 @@
     {u"", u"Пришли 22 волки и 25 крысы.", {u"волки", u"крысы"}},
 };
 
+// The findings of check among findings, in the order they have there.
+QList<Finding> FindingsOf(CheckId check, const QList<Finding>& findings) {
+  QList<Finding> own;
+  for (const Finding& f : findings)
+    if (f.check == check) own += f;
+  return own;
+}
+
+// Whether f names the monster, page and check it was asked of, has a message and covers a place
+// inside russian.
+bool IsAttributed(const Finding& f, int monster, Page page, CheckId check, const QString& russian) {
+  return f.monster == monster && f.page == page && f.check == check && !f.message.isEmpty() && f.start >= 0 &&
+         f.length > 0 && f.length <= russian.size() - f.start;
+}
+
 }  // namespace
 
 class AgreementChecksTest : public QObject {
@@ -84,16 +102,31 @@
 
   SpellEngine russian_;
 
-  // Precision and recall of check over set, with every miss and stray shown.
+  // Precision and recall of check over set, with every miss and stray shown. Also fails when a
+  // finding is wrongly attributed or when the choice of the other checks changes check's findings.
   void Measure(CheckId check, const QList<Labelled>& set, bool female) {
     // An empty monster list gives no glossary names; the spell engine is what lets the checks
     // judge word forms.
     const CheckContext context({}, &russian_);
-    int found = 0, right = 0, planted = 0, caught = 0;
+    const Page page = female ? Page::Female : Page::Male;
+    int found = 0, right = 0, planted = 0, caught = 0, misattributed = 0, unsteady = 0;
     for (const Labelled& l : set) {
+      const QString english = QString::fromUtf16(l.english);
       const QString russian = QString::fromUtf16(l.russian);
-      const QList<Finding> findings = CheckPage(context, 0, female ? Page::Female : Page::Male,
-                                                QString::fromUtf16(l.english), russian, CheckSet().With(check));
+      const QList<Finding> findings = CheckPage(context, 0, page, english, russian, CheckSet().With(check));
+      for (const Finding& f : findings) {
+        if (IsAttributed(f, 0, page, check, russian)) continue;
+        ++misattributed;
+        qWarning("wrongly attributed finding in %s", qPrintable(russian));
+      }
+      // Other checks may have findings of their own here; only those of check are compared.
+      const QList<Finding> among = FindingsOf(check, CheckPage(context, 0, page, english, russian, CheckSet::All()));
+      const QList<Finding> without =
+          FindingsOf(check, CheckPage(context, 0, page, english, russian, CheckSet::All().Without(check)));
+      if (among != findings || !without.isEmpty()) {
+        ++unsteady;
+        qWarning("findings depend on the other checks in %s", qPrintable(russian));
+      }
       QStringList words;
       // Findings are reduced to the text they cover, so positions play no part in the scoring,
       // only the words.
@@ -123,6 +156,9 @@
           caught, planted, recall);
     QVERIFY(precision >= 0.95);
     QVERIFY(recall >= 0.8);
+    // No tolerance here: neither is a matter of judging the language.
+    QCOMPARE(misattributed, 0);
+    QCOMPARE(unsteady, 0);
   }
 
  private Q_SLOTS:
@@ -143,6 +179,9 @@
                                        u"Она утащил это."_qs, CheckSet().With(CheckId::Gender));
     QCOMPARE(g.size(), 1);
     QCOMPARE(g[0].message, u"Слово «утащил» не согласовано с «она»: нужно «утащила»"_qs);
+    // The verb follows "Она " at 4 and has six letters.
+    QVERIFY(IsAttributed(g[0], 3, Page::Female, CheckId::Gender, u"Она утащил это."_qs));
+    QCOMPARE(std::tuple(g[0].start, g[0].length), std::tuple(qsizetype(4), qsizetype(6)));
     const QList<Finding> n =
         CheckPage(context, 3, Page::Male, u"x"_qs, u"5 овцы."_qs, CheckSet().With(CheckId::NumberAgreement));
     QCOMPARE(n.size(), 1);
@@ -150,11 +189,17 @@
     // In "5 овцы." the digit is at 0 and a space at 1, so the finding starts at 2 and spans the
     // four letters of "овцы".
     QCOMPARE(std::tuple(n[0].start, n[0].length), std::tuple(qsizetype(2), qsizetype(4)));
+    QVERIFY(IsAttributed(n[0], 3, Page::Male, CheckId::NumberAgreement, u"5 овцы."_qs));
     // Without a dictionary only the pronouns are judged.
     const CheckContext bare({});
     // Of the two faults, only "него" against "her" is a pronoun and is judged; the verb "утащил"
     // goes unjudged, so exactly one finding results.
-    QCOMPARE(CheckPage(bare, 3, Page::Female, u"Because of her."_qs, u"Из-за него. Она утащил."_qs).size(), 1);
+    const QString russian = u"Из-за него. Она утащил."_qs;
+    const QList<Finding> p = CheckPage(bare, 3, Page::Female, u"Because of her."_qs, russian);
+    QCOMPARE(p.size(), 1);
+    // "него" follows "Из-за " at 6.
+    QVERIFY(IsAttributed(p[0], 3, Page::Female, CheckId::Gender, russian));
+    QCOMPARE(std::tuple(p[0].start, p[0].length), std::tuple(qsizetype(6), qsizetype(4)));
   }
 };
 
